The Op motion commands take both O-codes from the caller. A caller who wants to override just one of them must also supply the other, and so loses the value configured for that station with OcodePut. With AxDownOp on all stations (-1) this is worse, because a single value replaces settings that may differ from station to station.

Let callers pass 255 for either O-code of an Op command to mean "use the station's own configured code". With -1, each axis station should use its own. Other out-of-range values, including -1, must still be refused, and OcodePut must not accept 255.

The Op forms are all or nothing today. Ocode0Ok accepts 0 to 2 and Ocode1Ok accepts 0 to 1, and AxHomeOp and AxDownOp build their data with AxisData::WithOcodes, which marks both codes as given by the caller. AxisData can take O-codes from the caller or from the station's table row, but one ocodes field makes that choice for the pair. A command therefore cannot take one code from each source.

The gap matters most in AxDownOp with station -1. SendMotion hands the same AxisData to RunAxisBatch for the whole range, so every axis station gets identical O-codes. Suppose station 1 has the table pair (0, 1) and station 3 has (1, 0), and the caller wants O-code 0 to be 2 for this stop only. AxDownOp(-1, 2, 0) sends O-code 1 as 0 to both, which overrides station 1's setting, and AxDownOp(-1, 2, 1) overrides station 3's. Calling once per station avoids that, but it needs several exchanges instead of one, and the application has to keep its own copy of the table.

I need an argument value that means "take this one from the table". The obvious candidate is -1, but -1 already means every station when it is a station number, and it is a failure status when a function returns it. A stray -1 passed as an O-code is refused today, and I want that to remain so. The value 255 lies well outside both code ranges, so no valid call changes meaning. Ocode0Ok and Ocode1Ok are the right place to admit it, because the Op functions already validate their codes there. The call AxDownOp(-1, 2, 255) returns QRL_E_ARG now and will be accepted once those checks allow 255.

Accepting the value is not enough, because the field encoders in AxisData mask their input. An unresolved 255 would travel as 3 in the O-code 0 field and 1 in the O-code 1 field, which is a wrong command and not an error. It must be replaced before Put runs, and the replacement depends on the station, so it cannot happen in the exported function when the station is -1. The per-entry patch that SendMotion passes to RunAxisBatch is the first point where the station is known. There I make a copy of the data for that station, fill in the table codes that were asked for, and call Put on the copy. In the example, station 1 then gets the codes (2, 1) and station 3 gets (2, 0), still in one exchange.

I considered adding a third source to the OcodeSource enum, or one source per code. Either would change AxisData, which the servo and monitor commands also use, for something only the Op motions need. Resolving the value in SendMotion keeps the choice with the motion commands. Data whose ocodes is not kGivenOcodes comes back from the helper unchanged, so the plain forms and the emergency stop send the same bytes as before.

OcodePut may run on another thread. OptionPair offers Load, which reads both codes from one atomic word, and I use it instead of two indexed reads. If a caller passes 255 for both codes, the two values then come from a single reading of the row, and the command carries the same O-codes as the plain form. A stored O-code 1 of 2 still goes out as 0, because the resolved value passes through the same mask.

OcodePut has its own InRange check of 0 to 2, so it keeps refusing 255 and the marker can never be stored in the table. I will say so in its comment, since a reader may expect the value to work there too. The AxDownOp comment promises the same given O-codes for every station, which stops being true and has to be reworded. The other Op functions should gain the option through the same two checks and SendMotion, which I still have to confirm for each. The public header's description of the O-code arguments probably needs a follow-up as well.

A test should give two axis stations different table pairs, call AxDownOp(-1, 2, 255), and compare data bytes 3 and 4 of each entry: 16 and 16 for station 1, and 16 and 0 for station 3. It should also check that 255 for both codes sends the same data as AxDown. Finally, it should pin that -1, 254 and 256 as O-codes, and 255 as the value given to OcodePut, still return QRL_E_ARG.

@@ -12,14 +12,34 @@
 
 namespace {
 
-bool Ocode0Ok(int32_t v) { return InRange(v, 0, 2); }
-bool Ocode1Ok(int32_t v) { return InRange(v, 0, 1); }
+// An O-code argument of an Op form that asks for the station's own table code.
+// Not -1: that means every station as a station number and a failure as a result,
+// so a -1 passed by mistake is still refused.
+constexpr int32_t kOcodeFromTable = 255;
+
+bool Ocode0Ok(int32_t v) { return InRange(v, 0, 2) || v == kOcodeFromTable; }
+bool Ocode1Ok(int32_t v) { return InRange(v, 0, 1) || v == kOcodeFromTable; }
 bool ModeOk(int32_t v) { return InRange(v, 0, 3); }
 
-// Open and kind checks, then one motion entry per axis station of the range.
+// `data` as one station gets it: a given O-code of kOcodeFromTable is replaced by the
+// code in the station's own table row. The row is read once, so two codes taken from
+// it are the pair before or after a concurrent OcodePut, never one of each.
+AxisData ForStation(const AxisData& data, int station) {
+    AxisData own = data;
+    if (own.ocodes != AxisData::kGivenOcodes) return own;
+    int32_t table0, table1;
+    Board().ocode[station].Load(table0, table1);
+    if (own.ocode0 == kOcodeFromTable) own.ocode0 = table0;
+    if (own.ocode1 == kOcodeFromTable) own.ocode1 = table1;
+    return own;
+}
+
+// Open and kind checks, then one motion entry per axis station of the range, each
+// with the data resolved for its own station.
 int32_t SendMotion(int32_t station, int tpl, const AxisData& data) {
     if (int32_t r = CheckOpenAndKind(station, kAxisStation)) return r;
-    return RunAxisBatch(RangeOf(station), tpl, data, NoConfirm);
+    const auto patch = [&data](uint8_t* d, int n, int) { ForStation(data, n).Put(d, n); };
+    return RunAxisBatch(RangeOf(station), tpl, patch, NoConfirm);
 }
 
 // Sets one option-table pair for one axis station or every axis station (-1).
@@ -48,6 +68,8 @@
 }
 
 // AxHome with the O-codes given (ocode0 0..2, ocode1 0..1) instead of the table's.
+// Here and in every other Op form, 255 for either code takes that one from the
+// station's table row; 255 for both sends what the plain form sends.
 QRL_API(AxHomeOp, (int32_t station, int32_t value, int32_t ocode0, int32_t ocode1, int32_t mode),
         (station, value, ocode0, ocode1, mode)) {
     if (!StationArgOk(station, false) || !Ocode0Ok(ocode0) || !Ocode1Ok(ocode1) || !ModeOk(mode))
@@ -97,7 +119,8 @@
     return SendMotion(station, kTplDown, AxisData::FromTables());
 }
 
-// AxDown with the same given O-codes for every station addressed.
+// AxDown with the given O-codes for every station addressed. A code of 255 is taken
+// from each station's own table row, so with -1 it may differ between stations.
 QRL_API(AxDownOp, (int32_t station, int32_t ocode0, int32_t ocode1), (station, ocode0, ocode1)) {
     if (!StationArgOk(station, true) || !Ocode0Ok(ocode0) || !Ocode1Ok(ocode1)) return QRL_E_ARG;
     return SendMotion(station, kTplDown, AxisData::WithOcodes(ocode0, ocode1));
@@ -124,6 +147,7 @@
 }
 
 // Sets O-code `index` (0..1) to `value` (0..2) for one axis station or all (-1).
+// The 255 of the Op forms is no code to store and is refused here.
 // Needs no open board. 0, -2.
 QRL_API(OcodePut, (int32_t station, int32_t index, int32_t value), (station, index, value)) {
     if (!StationArgOk(station, true) || !InRange(index, 0, 1) || !InRange(value, 0, 2)) return QRL_E_ARG;
